When a player has the game set to run in a window, start-up is meant to switch to full screen if the desktop cannot hold the 768 by 1024 window. That does not happen when the renderer from the settings gives no window object. The desktop is never checked, and a fallback renderer opens a window larger than the desktop. Start-up should make the same decision whichever renderer ends up providing the window. The full screen setting should be stored as it is today, and the log should name the form that is really tried.

The rule I want to keep is the one in the comment in `createGameWindow`: a desktop that cannot hold the window gets the game in full screen. The present code applies it only through `lpFirst`, the window object of the chosen renderer. The condition starts with `lpFirst &&`, so when `KQEL::createKWindow` returns null for that renderer, `checkWindowedMode` is not called at all. The setting then stays "0" and `asked` describes a window.

A null window object is a case the start-up code already expects. `tryWindowAttempts` calls `createKWindow` again when `lpFirst` is null, and then goes on to the other renderers. With the chosen renderer missing, one of those fallbacks supplies the real window, but nobody asks it about the desktop. The check is therefore skipped on exactly the path where a different renderer does the work.

Take `eChosen` as `K_OPENGL`, the full screen and stretch settings both "0", no window object for OpenGL, and a desktop too small for the game. Today `asked` is `{false, false}` and `forms` holds that single entry. OpenGL fails, the second phase makes a Direct3D 9 object, and that object is opened in a window the desktop cannot hold. Had OpenGL returned an object, the same desktop would have produced full screen with the aspect ratio kept, and the setting would have become "1".

With the new lines, the OpenGL attempt still fails first, because there is no object to open. The Direct3D 9 object is then the first one that exists, so it is asked. It answers no, the forms become full screen with the aspect ratio kept and then a window, and this same object is opened in full screen. `bDesktopTooSmall` is true, so the full screen setting is stored as "1", as it already is when the chosen renderer reports the problem.

One alternative is to keep the check ahead of the attempts and, when `lpFirst` is null, make extra window objects from the fallback renderers only to ask them. That would create and delete objects for one question and repeat the renderer order in a second place. The attempts already make every object that is needed, so the question belongs where the object is first in hand. `checkWindowedMode` has a common body in `KWindow`, so any back end's object should do, and one answer is enough for the whole run.

Changing the forms in the middle of the loop is safe because of where it can happen. When a window is asked for, there is only one form, so `nForm` is 0 in either phase when the answer comes. `setForms` rebuilds the list from the new starting form, and the loop condition reads `attempts.nForms` again on each pass. The current object takes the new first form, and the remaining renderers and simpler forms follow. `attempts` is passed by value, so the caller's copy is not touched.

A renderer that gave no object before the switch is not tried again in the first full screen form. If it belongs to the same phase, it does come up again in the forms after that one. I accept this, because a renderer without a window object has little to gain from a different form. The window stays the last resort after the full screen forms, so a desktop that is too small still does not keep the game from starting.

If the settings already ask for full screen, `bAskDesktop` starts false and the desktop is not consulted, which matches the present `isZero` condition. If the window fits, the forms stay as they are and the attempts run in the same order. If no renderer gives an object, nothing is asked, nothing is stored, and the existing error path follows.

The log line has to move. It is written before the object is made, so it would announce Direct3D 9 "in a window" just before opening it in full screen. I write it after the desktop check, with the text unchanged, so the form it names is the one being tried. The cost is that anything `createKWindow` logs itself now comes before this line instead of after it.

Once the check sits inside the attempts, `lpFirst` has no purpose left, since it was made ahead only so that it could be asked. I drop it and let the first attempt make its own object. For an available renderer this is still one `createKWindow` call with the same arguments. For a missing one, the chosen renderer is no longer requested twice in a row before the fallbacks start.

The setting is now stored after the attempts instead of before them. I put this ahead of the `bOpened` test, so the value is kept even when every attempt fails, as it is today. It also comes before the shown form is noted, so `noteShownForm` still runs with the stored setting in place. `open` only sets `_eRenderer` and calls `openGameWindow` with the form's two flags, so the later store should not affect the opening itself.

The start-up test should pin down a null object for the chosen renderer with a desktop that is too small: the fallback opens in full screen, the setting becomes "1", and the log line names full screen. A second case with the stretch setting on should start with the stretched form. A third, with a desktop that is large enough, should still open the fallback in a window and leave the setting at "0". The case where the chosen renderer itself reports a small desktop is also worth keeping, because it now goes through the same code.

@@ -64,14 +64,20 @@
   int32_t nRenderers[2] = {0, 0};
 
   WindowAttempts(const WindowForm &asked, Erenderer eChosen, bool bStencil, bool bRendererFixed) {
-    forms[nForms++] = asked;
-    if (asked.bFullScreen && asked.bStretch) forms[nForms++] = {true, false};
-    if (asked.bFullScreen) forms[nForms++] = {false, false};
+    setForms(asked);
     renderers[0][nRenderers[0]++] = {eChosen, bStencil};
     if (eChosen == K_DIRECTX9) renderers[0][nRenderers[0]++] = {K_DIRECTX, false};
     if (bRendererFixed || eChosen == K_DIRECTX9) return;
     renderers[1][nRenderers[1]++] = {K_DIRECTX9, bStencil};
     if (eChosen != K_DIRECTX || bStencil) renderers[1][nRenderers[1]++] = {K_DIRECTX, false};
+  }
+
+  // The forms from the given one down to a window, in place of those before.
+  void setForms(const WindowForm &first) {
+    nForms = 0;
+    forms[nForms++] = first;
+    if (first.bFullScreen && first.bStretch) forms[nForms++] = {true, false};
+    if (first.bFullScreen) forms[nForms++] = {false, false};
   }
 };
 
@@ -109,34 +115,45 @@
   return K_OPENGL;
 }
 
-// The last attempt made and whether it opened the window.
+// The last attempt made, whether it opened the window, and whether the
+// desktop turned out too small for the window asked for.
 struct WindowOutcome {
   bool bOpened;
+  bool bDesktopTooSmall;
   Erenderer eLast;
   WindowForm lastForm;
 };
 
-// Each attempt in turn until one opens, each failure logged. The first
-// attempt uses the window object made already, when there is one; open(form,
+// Each attempt in turn until one opens, each failure logged. open(form,
 // renderer, window) opens the window object, deleting it when that fails.
+// When a window is asked for, the first window object made, whichever
+// renderer it belongs to, tells whether the desktop holds the window. Where
+// it does not, that object goes on in full screen, with the simpler forms
+// behind it and the window as the last of them.
 template <class Open>
-WindowOutcome tryWindowAttempts(const WindowAttempts &attempts, KWindow *lpFirst, Erenderer eChosen,
-                                const WindowForm &asked, Open open) {
-  WindowOutcome outcome = {false, eChosen, asked};
+WindowOutcome tryWindowAttempts(WindowAttempts attempts, Erenderer eChosen, const WindowForm &asked, Open open) {
+  WindowOutcome outcome = {false, false, eChosen, asked};
   bool bTried = false;
+  bool bAskDesktop = !asked.bFullScreen;
   for (int32_t nPhase = 0; nPhase < 2 && !outcome.bOpened; nPhase++) {
     for (int32_t nForm = 0; nForm < attempts.nForms && !outcome.bOpened; nForm++) {
-      const WindowForm &form = attempts.forms[nForm];
       for (int32_t i = 0; i < attempts.nRenderers[nPhase] && !outcome.bOpened; i++) {
         const RendererChoice &choice = attempts.renderers[nPhase][i];
         const Erenderer eRenderer = choice.eRenderer;
+        KWindow *lpWindow = KQEL::createKWindow(eRenderer, false, choice.bStencil);
+        if (lpWindow && bAskDesktop) {
+          bAskDesktop = false;
+          outcome.bDesktopTooSmall = !lpWindow->checkWindowedMode(kGameWidth, kGameHeight);
+          // A window asked for is the only form, so nForm is still 0 here and
+          // this attempt takes the first of the new forms.
+          if (outcome.bDesktopTooSmall) attempts.setForms({true, asked.bStretch});
+        }
+        const WindowForm form = attempts.forms[nForm];
+        // Logged once the form is settled, to name the one really tried.
         if (bTried)
           KQEL::logMessage("Game: couldn't create the game window with %s in %s, trying %s in %s",
                            rendererName(outcome.eLast), formName(outcome.lastForm), rendererName(eRenderer),
                            formName(form));
-        KWindow *lpWindow = lpFirst;
-        lpFirst = nullptr;
-        if (!lpWindow) lpWindow = KQEL::createKWindow(eRenderer, false, choice.bStencil);
         bTried = true;
         outcome.eLast = eRenderer;
         outcome.lastForm = form;
@@ -176,11 +193,6 @@
   _fGameHeight = (float)kGameHeight;
 
   const bool bStencil = !strcmp(_settings.value(CPLAYER_SETTING_STENCIL), "1");
-  KWindow *lpFirst = KQEL::createKWindow(eChosen, false, bStencil);
-  // A desktop that cannot hold the window gets the game in full screen.
-  if (lpFirst && isZero(_settings.value(CPLAYER_SETTING_FULLSCREEN)) &&
-      !lpFirst->checkWindowedMode(kGameWidth, kGameHeight))
-    _settings.storeValue(CPLAYER_SETTING_FULLSCREEN, "1");
 
   // A setting the display or the system cannot honour never keeps the game
   // from starting: simpler forms and renderers follow, each logged.
@@ -191,7 +203,10 @@
     _eRenderer = eRenderer;
     return openGameWindow(lpWindow, form.bFullScreen, form.bStretch);
   };
-  const WindowOutcome outcome = tryWindowAttempts(attempts, lpFirst, eChosen, asked, open);
+  const WindowOutcome outcome = tryWindowAttempts(attempts, eChosen, asked, open);
+  // A desktop that cannot hold the window gets the game in full screen, and
+  // the setting follows, whichever renderer's window object found it out.
+  if (outcome.bDesktopTooSmall) _settings.storeValue(CPLAYER_SETTING_FULLSCREEN, "1");
   if (!outcome.bOpened) {
     KQEL::logMessage("Game: couldn't create the game window with any renderer, full screen or window, ERROR");
     KMiscTools::alertBox(getGameName(), "Couldn't create game window", "Ok", nullptr);
